The tests of the mail program repeat their set-up. Four tests that start the program build the same test desktop by hand: they create it, add the same desktop entry and write the xdg-mime script. In the table of commands, most rows spell out the same entry head, key and line end around the one value that matters. This hides what each test is about, and a change to the set-up has to be made in several places. State the common set-up once, so that each test shows just what is particular to it. What is checked must stay the same.

Four tests call startMailProgram, and each of them begins with the same steps. It default-constructs a Desktop, calls addEntry with letters.desktop, and then writes a script to the path of xdg-mime inside the temporary folder. Only the text of that script differs from test to test. The reader has to get past three or four lines of set-up to find the one string that makes the case.

The name parameter of addEntry suggests a choice that these tests do not make, because every one of the four calls passes letters.desktop. The parameter is also misleading, since the program that addEntry writes is always called letters and the Exec line always starts letters. A second entry under another name would therefore share the program, and with it the file that records the arguments. The entry is really a fixed part of the test desktop, so the name belongs inside the struct.

I make the xdg-mime script a parameter of the Desktop constructor and let the constructor install the letters entry itself. A Desktop is then complete once it is constructed, and no test can forget a step. I mark the constructor explicit because it takes a single QByteArray, and a silent conversion from a script to a desktop would make no sense.

One alternative is a free helper that builds and returns a Desktop. That is worse here, because the struct changes PATH and XDG_DATA_HOME in its constructor and restores them in its destructor, so it should not be copied or moved around. Another alternative is a second member function for xdg-mime next to addEntry. That would shorten the lines but would still leave three statements in each test, in an order that each test has to repeat.

The case without xdg-mime needs care. The test where_nothing_handles_mail_nothing_happens has a row with an empty script, and today it guards the write with a check of script.isEmpty(). If the constructor wrote the file regardless, that row would get an executable that contains only the shell line, which is a different situation from a missing program. So the same check moves into the constructor, and the comment there says that an empty script means that there is no xdg-mime.

With values, the empty row passes QByteArray(). Under the present lines the test skips writeProgram, and the folder holds letters and the entry but no xdg-mime. Under the new lines the constructor gets the same empty array, calls addLetters, and skips the write for the same reason. For the row whose script is exit 4, both versions write a program that consists of the shell line followed by that command. The expectations after startMailProgram are the same in both cases.

The order of work also stays as it is. The constructor first creates the applications folder and sets the two environment variables, then writes the letters program and its entry, and last writes xdg-mime. All of that happens before startMailProgram runs, as it does today. In the test with the slow desktop, the clock is started after the set-up, so the time spent on writing files still does not count towards the limit of 1000 milliseconds.

While I am in the function that writes letters, I also remove the threefold seenFile().toUtf8() from the shell script. A local QByteArray holds that path once, and the script is put together from it. The resulting text is identical: it speaks on both streams, prints the arguments to the .tmp file and moves that file into place. The comments about polling and about the full path of mv remain true and stay where they are.

The table of commands has the same kind of repetition. Eleven rows pass head, then Exec=, then a value, then a line end, although only the value and the expected command differ. I add a small lambda, execRow, which takes the value and passes the completed entry to the existing row lambda. Building it on row keeps a single place that fills the two columns of the table.

The percent row shows that the data does not change. Today its entry is head followed by Exec=letters 100%% %u and a line end, and it expects the two words letters and 100%. With execRow the row passes letters 100%% %u, and the lambda adds the same head, the same key and the same line end, so mailProgramCommand reads the same bytes. The row with quotes is the one to copy most carefully, because its backslashes are escaped once for C++ and once for the desktop file. Its value must keep every one of them.

I do not force every row through execRow. The row for spaces and line ends writes its own group header with carriage returns and puts spaces around the equals sign, and the row before any section has no header at all. In those rows the surrounding text is the very thing under test, so they have to keep spelling it out through row. The split also helps the reader: a row that uses execRow is about the value of Exec, and a row that uses row is about the shape of the file.

No new test is needed, since the behaviour of the program is not touched and the existing checks already pin it down. What matters is that each one survives: the comparison with --quiet| in the three tests that expect a start, the empty output, the time limit, and the empty record where nothing handles mail. The row names stay the same as well, so a single row can still be selected by its name. The Desktop objects can now be const, because after construction the tests only read from them through seen, which is a const member.

@@ -31,11 +31,16 @@
     // PATH holds only the temporary folder, so only the scripts written there, such as letters and
     // xdg-mime, can be found by name. XDG_DATA_HOME makes its applications folder the place where
     // entries are looked up. The destructor puts back both values it saved.
-    Desktop() : pathBefore(qgetenv("PATH")), dataBefore(qgetenv("XDG_DATA_HOME"))
+    // The entry letters.desktop is there from the start. xdgMime is the script of xdg-mime, which
+    // names the entry that handles mail; where it is empty, there is no xdg-mime.
+    explicit Desktop(const QByteArray &xdgMime)
+        : pathBefore(qgetenv("PATH")), dataBefore(qgetenv("XDG_DATA_HOME"))
     {
         QDir(folder.path()).mkpath(u"applications"_s);
         qputenv("PATH", folder.path().toUtf8());
         qputenv("XDG_DATA_HOME", folder.path().toUtf8());
+        addLetters();
+        if (!xdgMime.isEmpty()) writeProgram(folder.filePath(u"xdg-mime"_s), xdgMime);
     }
     ~Desktop()
     {
@@ -44,17 +49,19 @@
     }
 
     // The entry's program writes down what it was started with.
-    void addEntry(const QString &name)
+    void addLetters()
     {
         // The script speaks on both output streams. It writes each argument followed by "|" to a
         // .tmp file and then moves it onto seen, so a test that polls never reads half a file. mv
         // is named by full path because PATH holds only the test folder.
-        writeProgram(folder.filePath(u"letters"_s), "echo spoke\necho spoke >&2\nprintf '%s|' \"$@\" > '" + seenFile().toUtf8() +
-                                                        ".tmp'\n/bin/mv '" + seenFile().toUtf8() + ".tmp' '" +
-                                                        seenFile().toUtf8() + "'\n");
+        const QByteArray target = seenFile().toUtf8();
+        writeProgram(folder.filePath(u"letters"_s),
+                     "echo spoke\necho spoke >&2\n"
+                     "printf '%s|' \"$@\" > '" + target + ".tmp'\n"
+                     "/bin/mv '" + target + ".tmp' '" + target + "'\n");
         // "--quiet|" in seen therefore shows that --quiet was passed on and %u was dropped, so no
         // address reached the program.
-        write(folder.filePath(u"applications/"_s + name),
+        write(folder.filePath(u"applications/letters.desktop"_s),
               "[Desktop Entry]\nName[pt]=Cartas\nExec=letters --quiet %u\n");
     }
     QString seenFile() const { return folder.filePath(u"seen"_s); }
@@ -86,23 +93,27 @@
             QTest::newRow(name) << entry << command;
         };
         const QByteArray head = "[Desktop Entry]\nType=Application\nName[de]=Post\nName=Mail\n";
-        row("bare", head + "Exec=letters\n", {u"letters"_s});
-        row("address", head + "Exec=letters %u\n", {u"letters"_s});
-        row("addresses", head + "Exec=/opt/letters/bin/letters %U\n", {u"/opt/letters/bin/letters"_s});
-        row("composer", head + "Exec=letters --compose %u\n", {u"letters"_s});
-        row("old composer", head + "Exec=letters -compose %u\n", {u"letters"_s});
-        row("composer window", head + "Exec=letters --composer %u\n", {u"letters"_s});
-        row("address within an option", head + "Exec=letters --to=%u\n", {u"letters"_s});
+        // For the rows in which only the value of Exec matters.
+        const auto execRow = [&](const char *name, const QByteArray &value, const QStringList &command) {
+            row(name, head + "Exec=" + value + "\n", command);
+        };
+        execRow("bare", "letters", {u"letters"_s});
+        execRow("address", "letters %u", {u"letters"_s});
+        execRow("addresses", "/opt/letters/bin/letters %U", {u"/opt/letters/bin/letters"_s});
+        execRow("composer", "letters --compose %u", {u"letters"_s});
+        execRow("old composer", "letters -compose %u", {u"letters"_s});
+        execRow("composer window", "letters --composer %u", {u"letters"_s});
+        execRow("address within an option", "letters --to=%u", {u"letters"_s});
         // Options with no part in the address stay, with their values.
-        row("options that stay", head + "Exec=letters --profile home -v %U\n",
-            {u"letters"_s, u"--profile"_s, u"home"_s, u"-v"_s});
-        row("name of the program", head + "Exec=letters --title %c %u\n",
-            {u"letters"_s, u"--title"_s, u"Mail"_s});
+        execRow("options that stay", "letters --profile home -v %U",
+                {u"letters"_s, u"--profile"_s, u"home"_s, u"-v"_s});
+        execRow("name of the program", "letters --title %c %u",
+                {u"letters"_s, u"--title"_s, u"Mail"_s});
         // In the file this value reads "a \\"b\\" \\$c". The file's own backslash escapes are
         // undone first and the quoting rules after, which gives a "b" $c.
-        row("quotes", head + "Exec=\"/opt/my letters/run\" \"a \\\\\"b\\\\\" \\\\$c\" %u\n",
-            {u"/opt/my letters/run"_s, u"a \"b\" $c"_s});
-        row("percent", head + "Exec=letters 100%% %u\n", {u"letters"_s, u"100%"_s});
+        execRow("quotes", "\"/opt/my letters/run\" \"a \\\\\"b\\\\\" \\\\$c\" %u",
+                {u"/opt/my letters/run"_s, u"a \"b\" $c"_s});
+        execRow("percent", "letters 100%% %u", {u"letters"_s, u"100%"_s});
         row("spaces and line ends", "[Desktop Entry]\r\nExec = letters  %u \r\n", {u"letters"_s});
         // An Exec before any group header belongs to no entry and is ignored.
         row("before any section", "Exec=letters\n", {});
@@ -135,10 +146,8 @@
 
     void the_desktop_is_asked_for_the_program_of_mail_addresses()
     {
-        Desktop desktop;
-        desktop.addEntry(u"letters.desktop"_s);
-        writeProgram(desktop.folder.filePath(u"xdg-mime"_s),
-                     "[ \"$*\" = 'query default x-scheme-handler/mailto' ] && echo letters.desktop\n");
+        const Desktop desktop(
+            "[ \"$*\" = 'query default x-scheme-handler/mailto' ] && echo letters.desktop\n");
         startMailProgram();
         // The program starts in the background, so QTRY_COMPARE keeps checking until seen shows
         // up.
@@ -147,9 +156,7 @@
 
     void what_the_mail_program_says_does_not_come_out_of_this_one()
     {
-        Desktop desktop;
-        desktop.addEntry(u"letters.desktop"_s);
-        writeProgram(desktop.folder.filePath(u"xdg-mime"_s), "echo letters.desktop\n");
+        const Desktop desktop("echo letters.desktop\n");
         QByteArray said;
         {
             const SaidaDesviada outputs;
@@ -167,9 +174,7 @@
 
     void a_desktop_that_takes_its_time_is_not_waited_for()
     {
-        Desktop desktop;
-        desktop.addEntry(u"letters.desktop"_s);
-        writeProgram(desktop.folder.filePath(u"xdg-mime"_s), "/bin/sleep 2\necho letters.desktop\n");
+        const Desktop desktop("/bin/sleep 2\necho letters.desktop\n");
         QElapsedTimer clock;
         clock.start();
         startMailProgram();
@@ -192,9 +197,7 @@
     void where_nothing_handles_mail_nothing_happens()
     {
         QFETCH(QByteArray, script);
-        Desktop desktop;
-        desktop.addEntry(u"letters.desktop"_s);
-        if (!script.isEmpty()) writeProgram(desktop.folder.filePath(u"xdg-mime"_s), script);
+        const Desktop desktop(script);
         startMailProgram();
         QTest::qWait(300);
         QCOMPARE(desktop.seen(), QByteArray());
